The piecewise SHA-1 checks cut a message into runs of one fixed size, with only the last run shorter. With the sizes in use, no single call fills a partly filled block, hashes further whole blocks and leaves bytes over. A mistake in how those steps follow one another would go unseen. The tests should also cut a message into runs of differing sizes, long after short and short after long, with empty runs in between. They should expect the digest of the uncut message, and the comparison with the openssl command should include such an uneven cut. The existing equal-size checks should stay.

PiecewiseDigest takes one size, piece, and advances by it until the data ends, so each run except perhaps the last has the same length. The equal-size loop calls it with 1, 7, 63, 64 and 65, and the openssl comparison calls it with 63. That covers many buffer levels, but each call in a sequence looks almost like the one before it. Real callers of a digest engine tend to mix a few header bytes with a large body, and that is the shape these checks do not have.

The gap shows when I work out what a run of 65 bytes can do. The first run hashes one block and leaves 1 byte, and the second tops the buffer up with 63 and leaves 2. In general, a run that starts with k bytes held, for k from 1 to 62, fills the block with 64 - k bytes and leaves k + 1, which is less than a block. Only with 63 bytes held is there a whole block after the top-up, and then exactly 64 bytes remain, so nothing is left over. Runs of 64 bytes or fewer cannot fill a block and then supply another whole one. So none of these sizes makes one call top up, hash a whole block directly and keep a tail.

Adding a larger number such as 200 to the list would reach that sequence, because the second run of 200 starts with 8 bytes held. It would still repeat one length, though, and could not put a short run after a long one, complete a block exactly before a whole block arrives, or slip an empty run between two others. I therefore let PiecewiseDigest take a list of sizes and use them in turn, starting again at the end of the list. A list with one element is the old behaviour, so one helper serves both kinds of check and I do not need a second loop beside it.

The existing calls become {piece} and {63}. For 130 bytes and a size of 65, the present helper makes two runs of 65, and the list {65} gives the same two runs. Both of those checks therefore keep their cuts and their expected values, and the trace text of the equal-size loop does not change either.

The pattern {1, 192} is the one aimed at the gap. On 1000 bytes, the first run leaves 1 byte held, and the second uses 63 bytes to fill the block, then has two whole blocks and 1 byte over. Five turns of the pattern consume 965 bytes, after which come a run of 1 and a last run cut down to 34. The present helper cannot express this at all, since it has only one number to work with.

Three more patterns cover the other transitions. {63, 1, 64} completes a block exactly and then sends a whole one with nothing held. {200, 3} leaves 8 bytes and follows them with a run too short to fill the block. {0, 65} puts an empty run before each run of 65, which relies on the header's statement that a count of 0 does nothing.

Sizes of 0 need some care in the helper, because position no longer moves on every pass. The index into the list advances regardless, so a 0 is skipped over as long as some other size is positive. A list of zeros alone would loop for ever on non-empty data, and an empty list would divide by zero, so I state the requirement in a comment above the function. The callers are all fixed lists in this test file, and a runtime check would be more than they need.

The new test compares with the digest of the same bytes fed in one call, which pins down independence from the cut but not correctness by itself. For that reason I also put {1, 4000} into the openssl comparison, where the expected value comes from outside the engine. For the length of 4097 the runs are 1, 4000, 1 and 95, so a long run starts on a partly filled block there too. The lengths up to 65 only see a run of 1 followed by the rest, which is harmless.

@@ -1,13 +1,14 @@
 /*
  * Checks SHA-1 against known digests and the openssl command, and checks that the way a message is
- * cut up does not change its digest. Digest feeds it in one call and PiecewiseDigest in runs of a
- * given size, each with a new engine, as Finalize does not reset one. Some tests use the sha1
- * record directly to see its counters.
+ * cut up does not change its digest. Digest feeds it in one call and PiecewiseDigest in runs of
+ * given sizes taken in turn, each with a new engine, as Finalize does not reset one. Some tests use
+ * the sha1 record directly to see its counters.
  */
 #include "Folvex/COS/Security/SHA1.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,17 @@
     return engine.Add(data).Finalize();
 }
 
-std::string PiecewiseDigest(const std::string& data, std::size_t piece)
+// Takes the run lengths from pieces in turn and starts over at its end. The last run is cut down to
+// what is left. A size may be 0, but at least one must not be, or the loop would never end.
+std::string PiecewiseDigest(const std::string& data, const std::vector<std::size_t>& pieces)
 {
     SHA1 engine;
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        engine.Add(data.data() + at, std::min(piece, data.size() - at));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t length = std::min(pieces[turn++ % pieces.size()], data.size() - at);
+        engine.Add(data.data() + at, length);
+        at += length;
+    }
     return engine.Finalize();
 }
 
@@ -72,12 +79,33 @@
         // the next call first tops up the buffer with 63.
         for (std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
             SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece);
-            EXPECT_EQ(PiecewiseDigest(message, piece), whole);
+            EXPECT_EQ(PiecewiseDigest(message, {piece}), whole);
         }
         SHA1 engine;
         for (char c : message)
             engine.Add(c);
         EXPECT_EQ(engine.Finalize(), whole);
+    }
+}
+
+TEST(SHA1Test, UnevenPiecesGiveTheSameDigestAsOneCall)
+{
+    const std::string data = RandomData(1000);
+    const std::string whole = Digest(data);
+    // The remarks describe the first turn through each pattern.
+    const std::vector<std::size_t> patterns[] = {
+        // 1 byte held, then 63 to fill the block, two whole blocks and 1 byte over in one call.
+        {1, 192},
+        // The block is filled exactly, and a whole one follows with nothing held.
+        {63, 1, 64},
+        // Three whole blocks and 8 bytes over, then a run too short to fill the block.
+        {200, 3},
+        // An empty run before each run of 65.
+        {0, 65},
+    };
+    for (const std::vector<std::size_t>& pieces : patterns) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        EXPECT_EQ(Hex(PiecewiseDigest(data, pieces)), Hex(whole));
     }
 }
 
@@ -138,6 +166,8 @@
         ASSERT_TRUE(RunCommand("openssl dgst -sha1 -binary '" + file.Path() + "'", out));
         EXPECT_EQ(Hex(Digest(data)), Hex(out));
         // Runs of 63 bytes never hold a whole block, so here the data goes through the buffer.
-        EXPECT_EQ(Hex(PiecewiseDigest(data, 63)), Hex(out));
+        EXPECT_EQ(Hex(PiecewiseDigest(data, {63})), Hex(out));
+        // Here a long run starts on a partly filled block.
+        EXPECT_EQ(Hex(PiecewiseDigest(data, {1, 4000})), Hex(out));
     }
 }
